When every line followed in a level dies or runs out of frames, murlo-autoplay gives up that attempt, even if it had already completed earlier levels. The only remedy today is to run the whole tool again with a larger `--beam`, which widens every level and not just the hard one.

Add a `--widen TIMES` option, 0 to 6, that tries a trapped level again from its start, each time with twice as many lines. Skip the retry when more lines could not change the result. Without the option, searches and scripts stay as they are. A script found with the option should record the beam and widen settings in its comments.

`play_level` follows a beam of lines through one level. Each round it branches every line, sorts the children by score and keeps at most `style.beam_width` distinct positions. If the beam empties before any line reaches `done`, it prints the trapped message with the deepest depth and returns false. That false most likely ends the whole attempt, and the header comment says that the tool then moves on to the next count of title frames.

The loss grows with the number of levels. If the sixth level traps, the five before it were completed by lines that are still perfectly good, and the state at the start of the sixth is exactly what a second try would need. Today that state is forgotten. The user's one lever is `--beam`, which spends the extra work on the easy levels as well as on the one that failed.

A second try with the same width is useless. Nothing in the round loop is random: the children are sorted with `std::stable_sort`, and duplicates are dropped in that order, so the same start should give the same trap. Something has to differ, and the width is the natural choice, because the beam limit is where a line that would have survived gets thrown away. Doubling it keeps the number of tries small while the search still grows quickly.

I considered keeping the dropped children of each round and going back to the latest round that has some. That would save replaying the early rounds, but the latest spares are probably caught in the same trap, and each one holds a whole `Snapshot` and its keys. I also considered falling back to another line that completed the previous level. The existing comment says finished lines are judged at the same depth by their air, so the runners-up mainly offer less air, and that is a poor reason to expect a better result.

So I split the work in two. `follow_lines` takes the level's start and a width, runs the rounds and returns a `Followed`: the finished lines, the deepest point of rest and whether the beam limit dropped anything. `play_level` saves the start, sets `row_air` once, and calls `follow_lines` until some line finishes or the tries are used up. Choosing the finished line with the best score stays as it is, and so does the trapped message.

With `--beam 100 --widen 2`, a level that traps at 100 lines is tried from its start with 200 and then with 400. If the 200-line try completes it, play goes on from its best line, and the next level starts at 100 again because `width` is local to `play_level`. Under the present lines the same level at `--beam 100` prints the trapped message once and returns false. With `--widen 0` the new code also prints it once and returns false.

There is one case where doubling cannot help, and that is when the limit never dropped a position. Then every distinct position was already followed, and a wider beam would repeat the search exactly. `left_out` records this, and `play_level` stops early with a message saying so, instead of spending a level's work to reach the same trap.

Getting `left_out` right means changing the order of two checks. The present loop tests whether the beam is full before it looks for a duplicate, so a full beam ends the loop even if all the remaining children repeat positions already kept. Take a width of 2 and sorted children at positions A, B, A. The present loop stops at the third child without knowing that it is a duplicate. The new loop skips it as one, and `left_out` stays false. With A, B, C the new loop finds that C is new and the beam is full, sets `left_out` and stops. In both examples the beam is A and B under either order, so the lines followed do not change.

The list of keys already seen is a vector searched from the front, so its cost grows roughly with the square of the width. That is tolerable at small widths, but six doublings make the beam 64 times as wide. I use a `std::unordered_set` there, where one `insert` both tests the key and records it. It answers the same question as the search it replaces, so the same children are kept.

The width needs care as a number. `--beam` accepts any positive `int`, and doubling a large one would overflow. I hold the width in a `long long`, where even the largest 32-bit `int` times 64 fits easily. The limit of six doublings is also there for memory, since each line carries a copy of the game, and a beam far beyond that would be a mistake more often than a wish.

The option has to be off by default. The header of a printed script names the command that made it, so a plain `--levels` run should keep finding the script it finds now. A default above zero could let an early title frame succeed where it fails today and give a different script for the same command. It would also make every failing attempt slower, since two widenings cost up to about six times the first try on top of it.

For the same reason, a script found with `--widen` should not claim that the plain command made it. When `widenings` is above zero, `print_script` adds a comment line with the beam width and the widen count, whether or not a retry was needed in the end. It names the beam width even when the user left it at its usual value, which makes the line complete by itself. It begins with `#`, which the script reader treats as a comment, so a replay is unaffected. A run with only `--beam` keeps its present header.

On the command line, `--widen` takes a value as `--levels` and `--beam` do, through `std::atoi`. Anything below 0 or above 6 is a usage error, and so is the option with no value after it, because it then falls through to the last branch. A word that is not a number reads as 0, which is valid here and means no retries, and the title frame limit already treats words the same way. The usage text and the comment describing the options both gain the new one.

A test should first pin down that a run without `--widen` and a run with `--widen 0` print the same script. It should then check that `--widen 7`, `--widen -1` and a bare `--widen` exit with the usage text. For the retry itself, a narrow beam such as `--levels 2 --beam 1 --widen 6` is a good candidate. Whenever a level traps there with positions dropped, standard error should show the widths 2, 4, 8 and so on, and any script printed should carry the line naming `--beam 1 --widen 6`. Which title frame traps has to be found by running it, so the test should check the form of the messages and not fixed depths.

@@ -24,9 +24,16 @@
 //   little for lines that arrive later with more air. Lines die where a
 //   block falls on them and the others go on.
 //
-// usage: murlo-autoplay [--levels N] [--beam WIDTH] [MAX_TITLE_FRAMES]
+// A level in which every line dies can be tried again from its start, each
+// time with twice as many lines, before the attempt is given up: the levels
+// completed before it are kept. The next level begins with the usual number
+// of lines again.
+//
+// usage: murlo-autoplay [--levels N] [--beam WIDTH] [--widen TIMES]
+//                       [MAX_TITLE_FRAMES]
 // N is 1 to 10 (10: the whole game, to the ending and back on the title).
-// WIDTH overrides the number of lines followed. The boards depend on how
+// WIDTH overrides the number of lines followed. TIMES, 0 to 6, is how often
+// a trapped level is tried again (default 0: never). The boards depend on how
 // long the title screen ran; the tool tries 0, 1, 2, ... title frames up to
 // the limit (default 50) until a run succeeds.
 #include <algorithm>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/board.h"
@@ -148,6 +156,12 @@
 
 Style style = sprint;
 double row_air = 1000;  // set for each level from the style
+
+// How often a trapped level is tried again, each time with twice the lines
+// (--widen). Off unless asked for, so that a plain command goes on finding
+// the script it always found.
+constexpr int max_widenings = 6;  // a beam 64 times as wide
+int widenings = 0;
 
 // What a position is worth: depth and air together, in tenths of air.
 double value() { return now.game.depth * (row_air / 10.0) + now.game.air / 10.0; }
@@ -246,44 +260,71 @@
     }
 }
 
-// One level, from its fresh board until the next one is built (or the game
-// is won). Each round every line followed branches; the most promising new
-// lines, one per position, are followed in the next. Once a line completes
-// the level the others get a few more rounds, and the most promising of
-// those that completed it is played. False when every line dies, is
+// What following the lines of one level came to.
+struct Followed {
+    std::vector<Line> done;  // the lines that completed the level
+    int deepest;             // the deepest point of rest of the lines followed
+    bool left_out;           // a new position was dropped because the beam was full
+};
+
+// One level, from `start` (its fresh board) until the next one is built (or
+// the game is won), with at most `width` lines side by side. Each round
+// every line followed branches; the most promising new lines, one per
+// position, are followed in the next. Once a line completes the level the
+// others get a few more rounds. No line is done when every one dies, is
 // trapped or runs out of frames.
+Followed follow_lines(const Snapshot& start, long long width) {
+    const int start_levels = start.levels_done;
+    Followed found{{}, static_cast<int>(start.game.depth), false};
+    std::vector<Line> beam{{start, {}, 0}};
+    int rounds_left = style.extra_rounds;
+    while (!beam.empty() && (found.done.empty() || rounds_left-- > 0)) {
+        std::vector<Line> children;
+        for (const Line& line : beam) expand(line, start_levels, children, found.done);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Line& a, const Line& b) { return a.score > b.score; });
+        beam.clear();
+        std::unordered_set<std::uint64_t> seen;
+        for (Line& child : children) {
+            // Duplicates go first: only a new position counts as left out.
+            if (!seen.insert(position_key(child.state)).second) continue;
+            if (static_cast<long long>(beam.size()) >= width) {
+                found.left_out = true;
+                break;
+            }
+            found.deepest = std::max(found.deepest, static_cast<int>(child.state.game.depth));
+            beam.push_back(std::move(child));
+        }
+    }
+    return found;
+}
+
+// Play one level: the most promising of the lines that completed it goes
+// onto the script. A trapped level is tried again from its start with twice
+// the lines, up to `widenings` times, unless no position was left out: the
+// wider search would then be the same one. False when no try completes it.
 bool play_level(std::vector<InputBits>& script) {
-    const int start_levels = now.levels_done;
+    const Snapshot start = save();
     // A row is worth the air that ten frames drain halfway down the level.
     if (style.row_frames > 0)
         row_air = style.row_frames * murlo::air_drain(now.game.depth + murlo::level_depth / 2);
-    std::vector<Line> beam{{save(), {}, 0}};
-    std::vector<Line> done;
-    int deepest = now.game.depth;
-    int rounds_left = style.extra_rounds;
-    while (!beam.empty() && (done.empty() || rounds_left-- > 0)) {
-        std::vector<Line> children;
-        for (const Line& line : beam) expand(line, start_levels, children, done);
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Line& a, const Line& b) { return a.score > b.score; });
-        beam.clear();
-        std::vector<std::uint64_t> seen;
-        for (Line& child : children) {
-            if (static_cast<int>(beam.size()) >= style.beam_width) break;
-            const std::uint64_t key = position_key(child.state);
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-            seen.push_back(key);
-            deepest = std::max(deepest, static_cast<int>(child.state.game.depth));
-            beam.push_back(std::move(child));
-        }
-    }
-    if (done.empty()) {
-        std::fprintf(stderr, "murlo-autoplay: trapped, deepest line at depth %d\n", deepest);
-        return false;
+    long long width = style.beam_width;
+    Followed found = follow_lines(start, width);
+    for (int widened = 0; found.done.empty(); ++widened) {
+        std::fprintf(stderr, "murlo-autoplay: trapped, deepest line at depth %d\n",
+                     found.deepest);
+        if (widened >= widenings) return false;
+        if (!found.left_out) {
+            std::fputs("murlo-autoplay: no line was left out, more would not help\n", stderr);
+            return false;
+        }
+        width *= 2;
+        std::fprintf(stderr, "murlo-autoplay: trying the level again with %lld lines\n", width);
+        found = follow_lines(start, width);
     }
     // Judged by position, all at the same depth: the most air is best.
-    const Line* best = &done.front();
-    for (const Line& line : done)
+    const Line* best = &found.done.front();
+    for (const Line& line : found.done)
         if (line.score > best->score) best = &line;
     restore(best->state);
     script.insert(script.end(), best->keys.begin(), best->keys.end());
@@ -342,6 +383,9 @@
         std::printf("# %d levels played by murlo-autoplay --levels %d: %d title frame(s),\n"
                     "# then Z to start; play goes on at depth %d.\n",
                     levels, levels, title_frames, 100 * levels);
+    // The plain command may not find this script again: name what did.
+    if (widenings > 0)
+        std::printf("# Found with --beam %d --widen %d.\n", style.beam_width, widenings);
     int on_line = 0;
     for (std::size_t i = 0; i < script.size();) {
         std::size_t j = i;
@@ -377,6 +421,9 @@
         } else if (arg == "--levels" && i + 1 < argc) {
             levels = std::atoi(argv[++i]);
             usage_error |= levels < 1 || levels > last_level;
+        } else if (arg == "--widen" && i + 1 < argc) {
+            widenings = std::atoi(argv[++i]);
+            usage_error |= widenings < 0 || widenings > max_widenings;
         } else if (!have_max && !arg.empty() && arg[0] != '-') {
             max_title_frames = std::atoi(arg.c_str());
             have_max = true;
@@ -385,7 +432,8 @@
         }
     }
     if (usage_error || max_title_frames < 0) {
-        std::fputs("usage: murlo-autoplay [--levels N] [--beam WIDTH] [MAX_TITLE_FRAMES]\n",
+        std::fputs("usage: murlo-autoplay [--levels N] [--beam WIDTH] [--widen TIMES] "
+                   "[MAX_TITLE_FRAMES]\n",
                    stderr);
         return 2;
     }
